The CUDA start-up tests hand `InitCUDA` either a fresh, empty log or none at all. The GPU check log is shared, though, and other checks append to it, so a start-up check that wiped or overwrote earlier text would still pass. The tests should also run the check on a log that already holds text, for a missing driver, a driver that is too old and a successful start. They should cover several checks reporting into one log, and logs with little or no room left. Otherwise a user's GPU report could silently lose earlier findings.

The fixture's `Run` helper makes a new `GPULogText`, passes it to `InitCUDA` and returns the text. The log is therefore always empty when the check starts. The only other way these tests call the check is with a null log, which says nothing about text at all. So the expected strings describe a report that stands alone in its log.

That is not how the log is meant to be used. `GPULogText` is the bounded text to which the back-ends' start-up checks and device checks append their findings, and `InitCUDA` is declared as appending what it finds. The promise that matters to a reader of the GPU report is that earlier findings survive, and the present expectations do not test it.

A concrete case shows the gap. Suppose `InitCUDA` cleared its log before writing the search line. Today `Run(true)` would still return `Looking` followed by the success message, and the comparison would pass. With `Earlier` already in the log, the expected text is `Earlier + Looking` plus the success message, while the faulty check would return the same text without `Earlier`. The comparison then fails, as it should.

I make this an option of `Run` and not a second helper. A defaulted `earlier` parameter keeps the existing calls with one argument valid, and it leaves the result check and the returned text in one place. With the default, `Append` receives an empty string, so the log still starts empty and the existing expectations keep their meaning. A separate helper would repeat the same body for the sake of one extra `Append`.

The alternative would be to seed the log in every call of `Run`. I prefer not to, because that would change what the existing expectations pin down. A report in an empty log and a report behind earlier text are two different cases, and both deserve a check. Keeping them side by side also makes a failure easier to read: if only the expectation with `Earlier` breaks, the fault lies in how the log is treated and not in the message.

The three outcomes to repeat with `Earlier` are the absent library, the successful start and the driver that is too old. They end in different ways: with the load failure, with the success message and with a formatted version line followed by the advice. When the required version is 13000, the installed version under test prints as 12.8, so the seeded run must return `Earlier`, then `Looking`, then the line naming 12.8 and 13.0, then `Advice`. The unseeded run beside it expects the same text without the first line.

A seeded log is still only one check per log, so I also want several checks in a row on the same `GPULogText`. The sequence goes through a missing library, the result 12345678 that counts as absent, a failed init with 100 and finally a successful start. After each step the whole log is compared with the reports accumulated so far. After the third check, for example, the expected text holds `Looking` three times, each followed by its own failure. This would catch a check that skips its search line on later runs, as well as one that overwrites earlier reports.

That sequence also leans on `InitCUDA` keeping no state, which its declaration promises. A failed check must not stop a later one from succeeding once the driver works. The scripted settings have to be put right before each step: the library path goes back to the fake driver after the missing one, and the init result goes back to 0 before the last step. The driver version is set to `RequiredCUDADriverVersion()` there, because the fake driver's default of 13000 need not satisfy the toolkit that built the programs.

The log is bounded, so a shared log may also be full when the check runs. I give a log exactly the capacity of `Earlier`, append that text and remember what the log then holds. A successful check and a failed one must both return their usual result and leave the text as it was. The result decides whether the CUDA back-end can be used, so it must not depend on room for the message.

Between an empty log and a full one lies a log with room for only part of a report. `Earlier` is 44 characters long and `Looking` is 43, so a capacity of 87 cannot also hold the load failure. I require the text to stay within `Capacity()`, to be longer than `Earlier` and to be a prefix of the complete expected text. I do not pin the exact length where it stops, because the exact cut is the business of `GPULogText`, whereas the order and the survival of earlier text belong to this check.

The comment above the constants says that a log begins with the search line. Once `Earlier` can stand in front, that holds only for the report of a single check, so the comment has to say so and explain what `Earlier` is for. `Earlier` does not depend on any other string, so its place above `Advice` raises no question of initialisation order, and `LoadFailed` still comes after `Advice`.

All of this rests on the declared behaviour of the check and the log, and I expect it to hold with the program as it stands. The new cases should be run once to confirm that, above all the sequence that switches the library path in the middle of a test, since the hook closes the library opened so far. The fixture already sets the path before each test and clears it afterwards, so the switch is probably safe, and `TearDown` restores the settings whatever a new test leaves behind.

@@ -15,8 +15,11 @@
 
 // Runs InitCUDA against an absent, a stub and a scripted driver library and compares both its
 // result and its log text. The fixture sets the library path and resets the fake driver around
-// each test, because both settings outlast a single test. A log begins with the search line, and a
-// failure adds its cause and then the advice, which is how the expected strings are put together.
+// each test, because both settings outlast a single test. The report of a check begins with the
+// search line, and a failure adds its cause and then the advice, which is how the expected strings
+// are put together. The log is shared with other checks, so a report may also have to follow text
+// that is already there; Earlier stands for such text.
+const std::string Earlier = "Text that an earlier check left in the log.\n";
 const std::string Advice = "If you use an NVIDIA card, please install the latest CUDA driver from NVIDIA.\n";
 const std::string Looking = "Looking for NVIDIA CUDA-capable devices...\n";
 // Has to stay below Advice: objects in one source file are initialised in the order they are
@@ -35,9 +38,11 @@
         SetCUDADriverPathForTesting(nullptr);
         FakeCudaReset();
     }
-    std::string Run(bool expected)
+    // The log already holds `earlier` when the check starts.
+    std::string Run(bool expected, const std::string& earlier = std::string())
     {
         GPULogText log;
+        log.Append(earlier);
         EXPECT_EQ(InitCUDA(&log), expected);
         return log.Text();
     }
@@ -48,6 +53,8 @@
     SetCUDADriverPathForTesting("/nonexistent/dovrin/libcuda.so.1");
     // The log names libcuda.so.1 even though another path was tried.
     EXPECT_EQ(Run(false), Looking + LoadFailed);
+    // The report goes behind what the log already holds.
+    EXPECT_EQ(Run(false, Earlier), Earlier + Looking + LoadFailed);
     // A null log is allowed, and the check still gives its result.
     EXPECT_FALSE(InitCUDA(nullptr));
 }
@@ -87,6 +94,7 @@
 
     FakeCudaSetDriverVersion(required);
     EXPECT_EQ(Run(true), Looking + "NVIDIA CUDA initialized successfully.\n");
+    EXPECT_EQ(Run(true, Earlier), Earlier + Looking + "NVIDIA CUDA initialized successfully.\n");
 
     FakeCudaSetDriverVersion(required + 10);
     EXPECT_TRUE(InitCUDA(nullptr));
@@ -99,6 +107,7 @@
                   "CUDA driver is too old: installed version %d.%d, required version: %s or higher. \n",
                   older / 1000, (older % 100) / 10, requiredText);
     EXPECT_EQ(Run(false), Looking + text + Advice);
+    EXPECT_EQ(Run(false, Earlier), Earlier + Looking + text + Advice);
     if (required == 13000) {
         EXPECT_NE(std::string(text).find("installed version 12.8, required version: 13.0 or higher"),
                   std::string::npos);
@@ -113,4 +122,61 @@
     EXPECT_NE(log.find("installed version 0.0"), std::string::npos) << log;
 }
 
+TEST_F(CudaDriverStart, ChecksInOneLogReportOneAfterTheOther)
+{
+    GPULogText log;
+    std::string expected;
+    // Each check adds its whole report, search line included, and leaves the earlier ones alone.
+    const auto check = [&](bool result, const std::string& report) {
+        EXPECT_EQ(InitCUDA(&log), result);
+        expected += report;
+        EXPECT_EQ(log.Text(), expected);
+    };
+
+    SetCUDADriverPathForTesting("/nonexistent/dovrin/libcuda.so.1");
+    check(false, Looking + LoadFailed);
+
+    SetCUDADriverPathForTesting(DOVRIN_FAKECUDA_PATH);
+    FakeCudaSetInitResult(12345678);
+    check(false, Looking + LoadFailed);
+
+    FakeCudaSetInitResult(100);
+    check(false, Looking + "Failed to initialize CUDA driver.\n" + Advice);
+
+    // The failures before it must not keep a working driver from being accepted.
+    FakeCudaSetInitResult(0);
+    FakeCudaSetDriverVersion(RequiredCUDADriverVersion());
+    check(true, Looking + "NVIDIA CUDA initialized successfully.\n");
+}
+
+TEST_F(CudaDriverStart, FullLogKeepsItsTextAndTheResult)
+{
+    GPULogText log(Earlier.size());
+    log.Append(Earlier);
+    const std::string full = log.Text();
+
+    FakeCudaSetDriverVersion(RequiredCUDADriverVersion());
+    EXPECT_TRUE(InitCUDA(&log));
+    EXPECT_EQ(log.Text(), full);
+
+    FakeCudaSetInitResult(100);
+    EXPECT_FALSE(InitCUDA(&log));
+    EXPECT_EQ(log.Text(), full);
+}
+
+TEST_F(CudaDriverStart, ReportIsCutInANearlyFullLog)
+{
+    // Too little room for the cause and the advice.
+    GPULogText log(Earlier.size() + Looking.size());
+    log.Append(Earlier);
+    SetCUDADriverPathForTesting("/nonexistent/dovrin/libcuda.so.1");
+    EXPECT_FALSE(InitCUDA(&log));
+
+    const std::string text = log.Text();
+    EXPECT_LE(text.size(), log.Capacity());
+    EXPECT_GT(text.size(), Earlier.size());
+    // What did fit is the beginning of the complete text.
+    EXPECT_EQ(text, (Earlier + Looking + LoadFailed).substr(0, text.size()));
+}
+
 }  // namespace
